The v2 message tests check prekey expiry from one side only. A bundle and a seal are tried at kNow and at the exact expiry, but not in the last valid millisecond, so an expiry that comes too early could go unnoticed. Nothing covers a frame that waits until the sender's carried bundle has expired while the recipient's prekey is still alive. The tests should pin both sides of the expiry for bundle checks, sealing, pruning and carried bundles, and show that a late frame still yields its sender and text without the stale bundle.

The expiry of a prekey decides several things at once: whether checkPrekeyBundle accepts a bundle, whether sealV2 encrypts to it, whether prunePrekeys drops the record, and whether openV2 hands a carried bundle to the caller. The tests should fix the moment at which each of these answers changes. At present they mostly fix only the side on which the answer is already "expired".

The bundle check shows the gap most clearly. The test asks for a refusal when the time equals the bundle's expiresAt, and the other calls around it use kNow, which is far from the end. If the comparison drifted so that a bundle counted as expired one millisecond early, the call at expiresAt would still return false and the calls at kNow would still return true. The test would pass, although a valid bundle was being turned away. The missing check is expiresAt - 1, which must be true. I add expiresAt + 1 as well, so that a comparison for exact equality does not pass either.

Sealing has the same shape. The round-trip test ends by expecting texts::kBadRecipientBundle when sealV2 runs at the recipient bundle's expiresAt. I keep that check, repeat it one millisecond later, and put a successful seal at bob.expiresAt - 1 before both. For that last valid moment I prefer to open the resulting frame and compare its plaintext, because this shows that the frame is usable and not merely that sealV2 threw no exception.

The carried bundle is the more interesting case. OpenedFrame says that senderBundle is set only when the bundle was carried and is valid for the sender, and openV2 takes the current time as an argument. The round-trip test covers a bundle that belongs to someone else, which is dropped while the plaintext arrives. A bundle that belongs to the sender but expires while the frame waits is a different reason for the same outcome, and it is the likelier one in practice, since a recipient can be offline for days.

The present fixture makes that situation awkward to build. The Prekeyed constructor always passes kNow to currentPrekey, so two accounts created with it get prekeys that expire together. At the time when the sender's bundle is stale, the recipient's own prekey is stale too, and the test would mix two questions. So I give the constructor a creation time that defaults to kNow, which leaves the existing uses with two arguments exactly as they are. I also keep the bundle's expiry as a plain integer in the fixture, because the new checks do arithmetic on it several times.

One alternative is to overwrite expiresAt in a finished bundle. That does not work for this purpose: the bundle is signed, so changing a field should make it fail on the signature, and the test would pass for the wrong reason. Another is to call newPrekey and signPrekeyBundle by hand and assemble a state around the result, but that repeats what currentPrekey already does. Passing a different time through the normal path gives a bundle with a correct signature and an honest expiry.

With a lifetime of fourteen days, the numbers are easy to follow. Alice's prekey is made at kNow and expires fourteen days later, while Bob's is made one day after kNow and expires fifteen days after it. The frame is sealed one day after kNow, when both bundles are valid. Opened at alice.expiresAt - 1, it must return Alice's bundle unchanged. Opened at alice.expiresAt, or at bob.expiresAt - 1 almost a full day later, it must return no senderBundle, but still the same plaintext, Alice's ID and the ID of Bob's key. An ASSERT_LT on the two expiries protects the premise, so a broken setup fails there instead of producing a confusing result further down.

Pruning needs the matching check in the rotation test. The present lines prune at first->expiresAt and expect one remaining record. Directly before that, I prune at first->expiresAt - 1 and expect false, two records and an unchanged active key. I then open oldFrame at that same moment and expect firstId as its keyId. Since this call should change nothing, the later expectations at first->expiresAt start from the same state as before and keep their meaning.

There are limits to what I want to claim here. I do not test sealing with a carried bundle that has already expired at that time, because the declarations do not say whether sealV2 should refuse it, and a test should not invent that rule. I also leave open what openV2 does with a recipient record that is past its expiry but not yet pruned. Each new opening therefore happens while the recipient's key is still within its lifetime.

Nothing outside the tests has to change, and the refusal at exact expiry stays in place for both the bundle check and the seal. The new expectations rest on expiresAt being the first expired millisecond, which the existing checks already state from their side. All times are derived from the bundles or from kNow, so the real clock and the random bytes should have no influence on the outcome.

@@ -43,7 +43,12 @@
                       {"ownKeys", Value::array()},
                       {"announcedKeyToPeer", Value::object()}};
   Value bundle;
-  Prekeyed(uint8_t n, RandomSource& random) : me(account(n)) { bundle = currentPrekey(state, me, kNow, random).bundle; }
+  int64_t expiresAt = 0;  // as the bundle states it
+  // Prekeys of two accounts run out at different times when they are given different `createdAt`.
+  Prekeyed(uint8_t n, RandomSource& random, int64_t createdAt = kNow) : me(account(n)) {
+    bundle = currentPrekey(state, me, createdAt, random).bundle;
+    expiresAt = bundle["expiresAt"].get<int64_t>();
+  }
 };
 
 TEST(Padding, FillsTheBucketWithSpaces) {
@@ -84,7 +89,9 @@
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_TRUE(checkPrekeyBundle(good, upper, kNow));
   EXPECT_FALSE(checkPrekeyBundle(good, account(2).id, kNow)) << "another account";
-  EXPECT_FALSE(checkPrekeyBundle(good, std::nullopt, good["expiresAt"].get<int64_t>())) << "expiresAt == now";
+  EXPECT_TRUE(checkPrekeyBundle(good, std::nullopt, bob.expiresAt - 1)) << "the last valid millisecond";
+  EXPECT_FALSE(checkPrekeyBundle(good, std::nullopt, bob.expiresAt)) << "expiresAt == now";
+  EXPECT_FALSE(checkPrekeyBundle(good, std::nullopt, bob.expiresAt + 1)) << "a millisecond past expiresAt";
 
   const std::vector<std::pair<const char*, std::function<void(Value&)>>> damage = {
       {"upper-case accountId is fine", [&](Value& b) { b["accountId"] = upper; }},
@@ -136,9 +143,14 @@
   EXPECT_FALSE(second.senderBundle);
   EXPECT_EQ(second.plaintext, plain);
 
-  EXPECT_EQ(
-      failureOf([&] { (void)sealV2(bob.bundle, alice.me, plain, std::nullopt, random, bob.bundle["expiresAt"]); }),
-      texts::kBadRecipientBundle);
+  // The recipient's bundle can be sealed to until its last millisecond, and not from expiresAt on.
+  const Bytes lastFrame = sealV2(bob.bundle, alice.me, plain, std::nullopt, random, bob.expiresAt - 1);
+  EXPECT_EQ(openV2(lastFrame, bob.state, bob.me, bob.expiresAt - 1).plaintext, plain);
+  for (int64_t now : {bob.expiresAt, bob.expiresAt + 1}) {
+    EXPECT_EQ(failureOf([&] { (void)sealV2(bob.bundle, alice.me, plain, std::nullopt, random, now); }),
+              texts::kBadRecipientBundle)
+        << now - bob.expiresAt;
+  }
 }
 
 TEST(FrameV2, DamagedFramesFailWithTheirOwnText) {
@@ -231,6 +243,30 @@
   forgetSigningKeys(mallory.id);
 }
 
+TEST(FrameV2, ACarriedBundleThatRanOutOnTheWayIsNotHandedOut) {
+  test::SodiumRandomSource random;
+  constexpr int64_t kDayMs = 24LL * 3600 * 1000;
+  Prekeyed alice(16, random);
+  Prekeyed bob(17, random, kNow + kDayMs);
+  ASSERT_LT(alice.expiresAt, bob.expiresAt) << "the recipient's prekey must outlive the carried bundle";
+  const Bytes plain = padPlaintext(bytes("waited"), alice.bundle.dump().size());
+  const Bytes frame = sealV2(bob.bundle, alice.me, plain, alice.bundle, random, kNow + kDayMs);
+
+  const auto inTime = openV2(frame, bob.state, bob.me, alice.expiresAt - 1);
+  EXPECT_EQ(inTime.plaintext, plain);
+  ASSERT_TRUE(inTime.senderBundle);
+  EXPECT_EQ(*inTime.senderBundle, alice.bundle);
+
+  // Later only the bundle is withheld; the message itself still opens.
+  for (int64_t now : {alice.expiresAt, bob.expiresAt - 1}) {
+    const auto late = openV2(frame, bob.state, bob.me, now);
+    EXPECT_FALSE(late.senderBundle) << now - alice.expiresAt;
+    EXPECT_EQ(late.senderId, alice.me.id);
+    EXPECT_EQ(late.plaintext, plain);
+    EXPECT_EQ(late.keyId, bob.bundle["keyId"]);
+  }
+}
+
 TEST(FrameV1, RoundTripAndRefusals) {
   test::SodiumRandomSource random;
   const AccountIdentity alice = account(10);
@@ -283,6 +319,12 @@
   EXPECT_EQ(bob.state["ownKeys"].size(), 2u);
   EXPECT_EQ(text(openV2(oldFrame, bob.state, bob.me, first->rotateAfter).plaintext).substr(0, 3), "old");
 
+  // Through its last millisecond the first key is kept and opens what was sealed to it.
+  EXPECT_FALSE(prunePrekeys(bob.state, first->expiresAt - 1));
+  EXPECT_EQ(bob.state["ownKeys"].size(), 2u);
+  EXPECT_EQ(bob.state["activeKeyId"], rotated.bundle["keyId"]);
+  EXPECT_EQ(openV2(oldFrame, bob.state, bob.me, first->expiresAt - 1).keyId, firstId);
+
   // Fourteen days on, the first key is gone and its frames name a key nobody holds.
   EXPECT_TRUE(prunePrekeys(bob.state, first->expiresAt));
   EXPECT_EQ(bob.state["ownKeys"].size(), 1u);
